When a class or member in the model is wrong, the damage tests stop with a message that quotes the bad text but does not say where it is. A missing tag and one written as a JSON number both show up as an empty text. A model that lists no classes gives no rules at all, without complaint.

I want the run to stop with a message that names the class and member at fault, says when a required text is absent, and shows the accepted kinds and snapshot texts. An empty model should stop the run too. Valid models must give the same rules as today.

The rules are read from a JSON model, and the code that reads them is strict in the right places: an unknown kind, an unknown snapshot text and a tag that does not parse all end the run through qFatal. What the messages lack is a position. The checks in kindOf, snapshotTraitsOf and hexNumber receive only the value, so they can only quote that value. Whoever edits the model then has to search the whole file for it.

The cause is in the signatures. memberRule gets the row and knows the member's name, but it does not know the class, and it passes bare values on to the three checks. classRule knows the class name and the list of rows, but it hands over only row.toObject(). The information exists one or two calls further up and is dropped on the way down.

Take a row StartupMode of the class StartupModes whose snapshot text is "sometimes". Under the present lines the run ends with "no rules for members that a snapshot holds 'sometimes'". With the position passed down, the message begins with "StartupModes.StartupMode:" and then lists the six accepted texts after the same complaint. The mistake can then be corrected from the message alone, without opening this source to read the table.

The second weakness is that toString() on a QJsonValue hides the difference between a bad text and no text. If a class has no identifier, hexNumber sees an empty string, toUInt fails, and the message is "'' in the model is not a hexadecimal number". A tag written as the JSON number 10 gives exactly the same message, even though 10 looks like a perfectly good hexadecimal number to the reader of the model. Both cases are already fatal, so it is only the explanation that is wrong.

I solve this with a small function, requiredText, that takes the object, the key and the position and insists on isString(). A class TunerProperties without an identifier then ends the run with "TunerProperties: the model has no text for 'identifier'". The kind and the snapshot text go through the same function, because neither table contains an empty text and a missing value is therefore fatal for them today as well. An empty string that is really present still reaches the table or the number parser and is rejected there.

For the position itself I pass one extra QString down rather than keeping a current class and member in a static variable. A static would leave the signatures alone, but a message would then depend on every caller having updated it, including makeVersionMember, which does not go through classRule. An explicit argument cannot be out of date. All the functions whose signatures change are helpers in the anonymous namespace, so no other file is affected by the additional parameter.

Another option is to let the helpers return a failure and have classRule print the message. That would need an optional or an error flag at each step and would turn simple assignments in memberRule into a chain of checks. qFatal at the point of failure is how this code already reports a bad model, and I see no reason to move away from it.

A position must also work when the name is what is missing. placeOf uses the "name" of the listed object, and if that is empty it falls back to the list and the index, such as "classes[3]" or "members[0]". A bad tag in the first, nameless row of TunerProperties is then reported at "TunerProperties.members[0]". I do not make a missing name fatal in itself, because the present lines accept it and this work is about explaining failures, not about adding requirements for members. The fallback needs an index, so the loops in makeRules and classRule count instead of using range-for.

Listing the accepted texts needs some care with QHash. Its iteration order is not specified and can differ between runs, so printing keys() directly could give a message whose order varies. knownTexts sorts the keys first and puts each one in single quotes, which also keeps texts such as "chosen: set / always" readable despite their spaces and punctuation. It is a template because one table maps to Kind and the other to unsigned.

The empty model is the one case where the present code does not stop when it should. classesOfTheModel returns whatever toArray() gives, so a model with a misspelt "classes" key yields an empty array and makeRules returns an empty vector. Several tests loop over classRules(), and a loop over nothing checks nothing, so such a test probably passes or at least fails for a reason that says nothing about the model.

The version member shows the same gap from another side. With an empty array, at(0) gives an undefined value, the version object is empty, and the run ends with the message about '' not being hexadecimal. Checking for an empty array inside classesOfTheModel covers both callers with one condition, and the message names the model file, as the neighbouring messages for open and parse failures do. The comment there currently documents the empty result, so it has to change with the behaviour.

makeVersionMember also needs a position for its tag. The version sits inside the first listed class, so I build the position from that class and append ".version". If the version object is missing altogether, the message says that this position has no text for 'tag', which points to the right part of the model. The name and the default value of the version member are read as before.

For a valid model nothing should differ. The same tables give the same Kind and traits, toUInt with base 16 still turns "1A2B" into 0x1A2B, the rows are appended in the same order, and the sorting by bit that follows in classRule is untouched. A tag or identifier that parses today is necessarily a JSON text, because any other type becomes an empty string and fails, so requiredText cannot reject a model that works now.

The existing tests already pin down the successful path, since they take their expectations from these rules. A test of the messages would have to run a separate process, because qFatal ends the program, and it would need its own model file in place of MODEL_JSON. If one is written, it should cover a missing identifier, a numeric tag, an unknown snapshot text, a nameless row and a model without classes. I do not think that justifies making the path configurable now; breaking a local copy of the model by hand is enough to check the wording.

@@ -13,7 +13,37 @@
 
 namespace {
 
-Kind kindOf(const QString &kind)
+// Names a listed class or member in the messages about the model. One without a name is given by
+// its list and its index there, as in "classes[3]".
+QString placeOf(const QJsonObject &listed, const QString &list, int index)
+{
+    const QString name = listed.value(QLatin1String("name")).toString();
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("%1[%2]").arg(list, QString::number(index));
+}
+
+// The text that the model must hold under the key. A value that is missing or of another JSON type
+// is fatal here, since toString() would make it an empty text and so hide what is wrong.
+QString requiredText(const QJsonObject &listed, const char *key, const QString &place)
+{
+    const QJsonValue value = listed.value(QLatin1String(key));
+    if (!value.isString())
+        qFatal("%s: the model has no text for '%s'", qPrintable(place), key);
+    return value.toString();
+}
+
+// The texts that a table accepts, quoted for a message. They are sorted because the order of a
+// QHash can differ between runs.
+template<typename Value>
+QString knownTexts(const QHash<QString, Value> &table)
+{
+    QStringList texts = table.keys();
+    texts.sort();
+    return QLatin1Char('\'') + texts.join(QStringLiteral("', '")) + QLatin1Char('\'');
+}
+
+Kind kindOf(const QString &kind, const QString &place)
 {
     // Maps the model's "kind" text of a member to a Kind. Any text not listed here ends the run
     // through qFatal instead of falling back to a default; note that "enumeration" becomes
@@ -33,12 +63,13 @@
         {QStringLiteral("alternative"), Kind::Alternative},
     };
     if (!kinds.contains(kind))
-        qFatal("no rules for members of the kind '%s'", qPrintable(kind));
+        qFatal("%s: no rules for members of the kind '%s'; known are %s", qPrintable(place), qPrintable(kind),
+               qPrintable(knownTexts(kinds)));
     return kinds.value(kind);
 }
 
 // Of "written / read", only the second part matters here.
-unsigned snapshotTraitsOf(const QString &snapshot)
+unsigned snapshotTraitsOf(const QString &snapshot, const QString &place)
 {
     // Only two texts set a trait: "when set" gives SnapshotIfSet and "items set / always" gives
     // SnapshotByCount. The other four listed texts give Plain, and any unlisted text is fatal.
@@ -51,7 +82,8 @@
         {QStringLiteral("chosen: set / always"), Plain},
     };
     if (!traits.contains(snapshot))
-        qFatal("no rules for members that a snapshot holds '%s'", qPrintable(snapshot));
+        qFatal("%s: no rules for members that a snapshot holds '%s'; known are %s", qPrintable(place),
+               qPrintable(snapshot), qPrintable(knownTexts(traits)));
     return traits.value(snapshot);
 }
 
@@ -78,27 +110,30 @@
     }
 }
 
-// A value that is missing, not a text, or not hexadecimal fails ok and is fatal, so every tag and
-// identifier in the model must parse; "1A2B" gives 0x1A2B.
-quint32 hexNumber(const QJsonValue &value)
-{
+// Reads a tag or an identifier, which the model holds as a text; "1A2B" gives 0x1A2B. A value that
+// is missing or not a text is fatal in requiredText, and a text that is not hexadecimal is fatal
+// here, so every tag and identifier in the model must parse.
+quint32 hexNumber(const QJsonObject &listed, const char *key, const QString &place)
+{
+    const QString text = requiredText(listed, key, place);
     bool ok = false;
-    const quint32 number = value.toString().toUInt(&ok, 16);
+    const quint32 number = text.toUInt(&ok, 16);
     if (!ok)
-        qFatal("'%s' in the model is not a hexadecimal number", qPrintable(value.toString()));
+        qFatal("%s: the %s '%s' is not a hexadecimal number", qPrintable(place), key, qPrintable(text));
     return number;
 }
 
-MemberRule memberRule(const QJsonObject &row)
+// The place names the class and the member in the messages.
+MemberRule memberRule(const QJsonObject &row, const QString &place)
 {
     MemberRule member;
     // A row without a "bit" gets -1, which sorts it before every member that has a bit when
     // inBitOrder runs.
     member.bit = row.value(QLatin1String("bit")).toInt(-1);
     member.name = row.value(QLatin1String("name")).toString().toLatin1();
-    member.tag = hexNumber(row.value(QLatin1String("tag")));
-    member.kind = kindOf(row.value(QLatin1String("kind")).toString());
-    member.traits = snapshotTraitsOf(row.value(QLatin1String("snapshot")).toString());
+    member.tag = hexNumber(row, "tag", place);
+    member.kind = kindOf(requiredText(row, "kind", place), place);
+    member.traits = snapshotTraitsOf(requiredText(row, "snapshot", place), place);
     // The Attribute trait is or-ed onto the snapshot traits, so one member can carry both kinds of
     // flag.
     if (row.value(QLatin1String("xml")).toString() == QLatin1String("attribute"))
@@ -113,14 +148,18 @@
     return member;
 }
 
-ClassRule classRule(const QJsonObject &listed)
+ClassRule classRule(const QJsonObject &listed, const QString &place)
 {
     ClassRule rule{listed.value(QLatin1String("name")).toString().toLatin1(),
-                   hexNumber(listed.value(QLatin1String("identifier"))),
+                   hexNumber(listed, "identifier", place),
                    {}};
     const QJsonArray rows = listed.value(QLatin1String("members")).toArray();
-    for (const QJsonValue &row : rows)
-        rule.members.append(memberRule(row.toObject()));
+    for (int index = 0; index < rows.size(); ++index) {
+        const QJsonObject row = rows.at(index).toObject();
+        // A member is named together with its class, as in "TunerProperties.type".
+        const QString rowPlace = place + QLatin1Char('.') + placeOf(row, QStringLiteral("members"), index);
+        rule.members.append(memberRule(row, rowPlace));
+    }
     // Attributes are written before elements, both in the order of their bits.
     rule.members = rule.inBitOrder();
     std::stable_partition(rule.members.begin(), rule.members.end(),
@@ -140,16 +179,22 @@
     const QJsonDocument model = QJsonDocument::fromJson(file.readAll(), &error);
     if (model.isNull())
         qFatal("cannot read %s: %s", MODEL_JSON, qPrintable(error.errorString()));
-    // A model without "classes" gives an empty array, and then no rules at all.
-    return model.object().value(QLatin1String("classes")).toArray();
+    // A model without "classes" would give no rules at all, and tests that go through the rules
+    // would then check nothing, so this is fatal as well.
+    const QJsonArray classes = model.object().value(QLatin1String("classes")).toArray();
+    if (classes.isEmpty())
+        qFatal("%s lists no classes", MODEL_JSON);
+    return classes;
 }
 
 QVector<ClassRule> makeRules()
 {
     QVector<ClassRule> rules;
     const QJsonArray classes = classesOfTheModel();
-    for (const QJsonValue &listed : classes)
-        rules.append(classRule(listed.toObject()));
+    for (int index = 0; index < classes.size(); ++index) {
+        const QJsonObject listed = classes.at(index).toObject();
+        rules.append(classRule(listed, placeOf(listed, QStringLiteral("classes"), index)));
+    }
     return rules;
 }
 
@@ -158,10 +203,12 @@
     // The version is taken from the first listed class. The member gets only a name, a tag, the
     // Text kind and the version text as its default; value-initialization leaves bit at 0 and
     // traits at Plain.
-    const QJsonObject version = classesOfTheModel().at(0).toObject().value(QLatin1String("version")).toObject();
+    const QJsonObject first = classesOfTheModel().at(0).toObject();
+    const QJsonObject version = first.value(QLatin1String("version")).toObject();
+    const QString place = placeOf(first, QStringLiteral("classes"), 0) + QLatin1String(".version");
     MemberRule member{};
     member.name = version.value(QLatin1String("attribute")).toString().toLatin1();
-    member.tag = hexNumber(version.value(QLatin1String("tag")));
+    member.tag = hexNumber(version, "tag", place);
     member.kind = Kind::Text;
     member.defaultValue = version.value(QLatin1String("value")).toString();
     return member;
